Preparing the collection for vek costs more than it should when many documents are missing from the data directory. The training list in `write_collection` builds a throwaway string for every name and keeps reallocating as it grows, and the text of the analyser script is put together through temporary strings, down to one for each character that is quoted. Please make both texts without these needless copies and allocations, so that the work per document stays small for large collections. The list and the script must stay byte for byte what they are today.

The part of this code that grows with the input is the training list. `write_collection` goes through `names` and does `list += name + ".txt x\n"` for each one. The tuning program passes the documents whose profiles are still missing, so on a first run over a large collection that is probably all of them. Whatever one turn of this loop wastes is multiplied by the number of documents.

Each turn wastes two things. The expression `name + ".txt x\n"` copies the name into a new string, which needs a heap allocation as soon as the result outgrows the small buffer inside `std::string`, and that string is destroyed once it has been appended. Besides, `list` starts empty and is never told how long it will get, so it reallocates again and again and copies everything gathered so far each time.

The length of the list is known before any of it is written: it is the sum of the name lengths plus the fixed ending of each line. I therefore add up the sizes first, reserve that much once, and append the name and the ending separately. For the names `a` and `bc` the sum is 1 + 7 + 2 + 7 = 17, and the present loop and the new one both yield `a.txt x\nbc.txt x\n`, which is exactly 17 characters. The new loop gets there without a temporary and without growing the buffer on the way.

The alternative would be to stream the names directly into the file, which would avoid holding the list at all. I decide against it because the function writes its text through `write_file`, which also reports whether writing succeeded. A second way of writing with its own error check would be more code for a modest gain in memory. A second pass that only reads sizes is cheap beside the allocations it saves.

The script has the same habit on a smaller scale. `shell_quoted` builds a `std::string` for every character, even for the ordinary ones, and its `return out + '\''` copies the finished text once more only to add a quote. `analyser_script` then copies each word out of the command with `substr`, may shift it to insert `./`, puts a blank in front of the quoted result, which shifts that too, and finally copies the whole script to add the newline. This happens once per call and not once per document, so the gain is smaller, but the waste has the same cause and the same cure: append to the destination directly.

For the quoting I want a helper that appends to an existing string and copies whole runs between single quotes, using `find` to reach the next one. For the text `it's`, the present loop makes four temporaries and returns `'it'\''s'`. The new helper appends `it`, then the four characters `'\''`, then `s`, and the caller supplies the outer quotes, so the result is the same. Text without a quote, which is the usual case for paths and options, is a single append.

I leave the outer quotes to the caller because of the `./` prefix. Today it is inserted into the word before quoting, so it ends up inside the quotes. If the helper wrote the quotes itself, I would have to build a prefixed copy of the word, or put `./` in front of the opening quote. A shell reads the latter the same way, but the script's bytes would differ for no reason. With the quotes outside the helper, a first word without a slash simply opens with ` './` and any other word with ` '`.

Taking `command` as a `std::string_view` makes each `substr` a view instead of a copy. The view points into the analyser string in the parameters, which outlives the call, and a `std::string` argument converts by itself. With the directory `/w` and the command `analyse.pl -x`, both the present and the new code give `cd '/w' && exec './analyse.pl' '-x'` and a newline.

The splitting must keep its odd cases, since a word may be empty. Two blanks in a row give an empty word, which has to appear as `''`, and so does a trailing blank. In the trailing case `start` equals the length of the command, where `find` returns `npos` and `substr` returns an empty view, just as it does for `std::string`. An empty command still yields `'./'` as its only word. An empty `names` reserves nothing and leaves the list empty, as now.

Nothing in the interface changes, and the only new header is `<string_view>`. A test should pin the texts and not the speed: an analyser with options, a first word with and without a slash, a doubled and a trailing blank, and a working directory with a single quote in its name, which is where the quoting matters. For the list, a few names of different lengths are enough to show that every line keeps its ending and its order.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/helpers.h"
@@ -42,29 +43,40 @@
   std::string path_;
 };
 
-// For a shell.
-std::string shell_quoted(const std::string &text) {
-  std::string out = "'";
-  for (const char character : text)
-    out += character == '\'' ? std::string("'\\''") : std::string(1, character);
-  return out + '\'';
+// Appends `text` to `out` as it has to stand between single quotes in a shell;
+// the caller writes these quotes.
+void append_escaped(std::string &out, std::string_view text) {
+  std::size_t start = 0;
+  std::size_t quote = text.find('\'');
+  while (quote != std::string_view::npos) {
+    out += text.substr(start, quote - start);
+    out += "'\\''";
+    start = quote + 1;
+    quote = text.find('\'', start);
+  }
+  out += text.substr(start);
 }
 
 // The analyser's command line is cut at blanks, as vek does it, and without a
 // slash it is a name in the working directory.
-std::string analyser_script(const std::string &command,
+std::string analyser_script(std::string_view command,
                             const std::string &directory) {
-  std::string script = "cd " + shell_quoted(directory) + " && exec";
+  std::string script = "cd '";
+  append_escaped(script, directory);
+  script += "' && exec";
   std::size_t start = 0;
   while (start != std::string::npos) {
     const std::size_t end = command.find(' ', start);
-    std::string word = command.substr(start, end - start);
-    if (start == 0 && word.find('/') == std::string::npos)
-      word.insert(0, "./");
-    script += ' ' + shell_quoted(word);
+    const std::string_view word = command.substr(start, end - start);
+    const bool is_bare_name =
+        start == 0 && word.find('/') == std::string_view::npos;
+    script += is_bare_name ? " './" : " '";
+    append_escaped(script, word);
+    script += '\'';
     start = end == std::string::npos ? end : end + 1;
   }
-  return script + '\n';
+  script += '\n';
+  return script;
 }
 
 bool write_file(const std::string &path, const std::string &text) {
@@ -79,9 +91,17 @@
 bool write_collection(const std::string &directory,
                       const std::vector<std::string> &names,
                       const Params &params, const std::string &here) {
+  // There may be very many names, so the list gets its full size at once.
+  constexpr std::string_view line_end = ".txt x\n";
+  std::size_t list_size = 0;
+  for (const std::string &name : names)
+    list_size += name.size() + line_end.size();
   std::string list;
-  for (const std::string &name : names)
-    list += name + ".txt x\n";
+  list.reserve(list_size);
+  for (const std::string &name : names) {
+    list += name;
+    list += line_end;
+  }
   const std::string analyser = params.analyser.empty() ? "" : "/bin/sh analyse";
   const std::string resources =
       "[General]\ntraining rocchio\nanalyser \"" + analyser +
